When a sprite file section turns out to be damaged partway through, the reader returns false but has already resized and partly filled that section's records in the output. A bad cell, for example, leaves good cells, the bad one and blank ones side by side. Reading anchor points into contents that already hold some also mixes old data with new, and the fixed form can even report too many points. We want a section that fails to leave its records as they were, and a section that reads whole to replace them. Failure messages should keep their present text.

The section readers write straight into `out` while they are still checking. `ReadTextures`, `ReadCells`, `ReadTransforms` and `ReadAnimations` each check that the whole table fits, resize their vector in `out`, and then fill it entry by entry. The first check is harmless, because it fails before anything is touched. The later checks run inside the loop, after the resize, so a failure there leaves a half-filled vector behind.

Take a cells section with a count of 3, where one texture was read and the second cell names texture 5. Today `out->cells` gets size 3 first. Cell 0 is filled, cell 1 is filled completely with its texture of 5, and then the comparison with `out->textures.size()` fails with "cell 1 uses texture 5 of 1". Cell 2 stays at its defaults, so it looks like a valid cell of texture 0 with no size. Under the new lines the message is the same, but `out->cells` still holds what it held before the call, which is nothing for fresh contents.

Textures and animations have the same pattern with an unterminated name, and animations also with a script that lies past the end of the file. Transforms have no check inside their loop, so they cannot fail halfway. They still share the same walk over the entries, and I want a single rule for all tables rather than three that follow it and one that happens to.

Anchors are the more interesting case, because they have a second problem. `ReadAnchors` appends to `out->anchorPoints` and never empties it, and `out->anchorLists.resize(count)` keeps the elements that are already there. In the fixed form the count is built with `++list.count`, so it starts from whatever the old element held.

Suppose a fixed section has one list, holding one point word followed by 0x7FFF7FFF, and it is read twice into the same contents. The first read gives `first` 0, `count` 1 and one point. The second read today gives `first` 1, `count` 2 and an array of two points, so the list claims indices 1 and 2 while only index 1 exists. With new vectors for each read, the second result equals the first: `first` 0, `count` 1 and one point. The counted form assigns `list.count = points`, so its counts are right today, but its old points pile up in the same way.

The cause is the same in both halves: the output doubles as working storage. The remedy is to build each section in local vectors and to move them into `out` only after the last check has passed. A failed section then has nothing to undo, and a good one replaces the old records in one step.

One alternative is to clear the vector before each `return Fail`. That needs care at every failure point, is easily forgotten when a new check is added, and still loses what `out` held before the call. Another is to read into a temporary `SpriteFileContents` in an outer function. That would leave these readers as they are, although both the sequential and the indexed layout call them directly, and the doubled count in the fixed anchor form would remain for anyone who calls `ReadAnchors` with used contents.

For the tables I do not want to repeat the local vector and the final move four times. The four bounds checks, messages and loops differ only in the entry size, the step name and the record type, so I put them into one template, `ReadEntries`, beside the existing helpers. Each reader supplies a lambda that fills one record from the entry's offset, and that returns false after a `Fail`. The lambda bodies keep the present field reads and offsets, so the layout comments above the readers still describe them.

The anchor section does not fit that template. Its counted lists vary in length, and its lists and points go to two vectors that must agree. It therefore keeps its own loop, with local `lists` and `words` that are moved into `out` together at the end. `list.first` is taken from `words.size()`, so it indexes the array that is handed over along with it.

The message texts need some attention, because the counts are `int` in three readers and `uint32_t` in `ReadTransforms`. `ReadEntries` takes a `uint32_t` and prints it with `%u`. The signed header counts are refused below 0 before they get here, so the digits are the same as `%d` gives today. The entry index also becomes a `uint32_t`, which is why the messages about a texture name, a cell and an animation name switch to `%u`, again with the same output.

The handling of `*end` does not change. Textures and cells set it only after success, and anchors set it to `offset` up front and to `at` at the end. This matters because the sequential layout passes the address of its own running offset as `end` while it also passes that offset by value. `AnchorForm::kNone` still returns before the local vectors exist, so it leaves the anchors in `out` alone, since there is no section to read.

An empty table behaves as before: `HasEntries` accepts a count of 0 at any offset, and the empty vector that is moved in leaves `out` with no entries, just as the resize to 0 does today. The cells lambda reads `out->textures.size()`, which is fine, because textures are a separate vector that an earlier call has already handed over. The script views of the animations point into the file bytes and not into the vector, so moving the vector does not disturb them.

The cost is small. When `out` already holds records, the old and new vectors exist together for a moment, and the old storage is no longer reused. For a one-time file load that is probably irrelevant. The move itself copies no records. The change needs `<utility>` for `std::move`, and I include `<vector>` directly because the file now names it.

Tests should prefill `out` and then check that a bad texture index in a later cell, an unterminated texture or animation name, a script past the end and an anchor list cut off after a good one each leave the earlier records untouched. They should also compare the failure details with today's texts. One more test should read the same fixed anchor section twice into the same contents and expect identical lists and points both times, and the counted form deserves the same check. A transforms section read over existing entries should simply replace them.

@@ -1,6 +1,8 @@
 #include "device/sprite/sprite_file_sections.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sprite_file {
 
@@ -29,6 +31,26 @@
   return true;
 }
 
+// Reads `count` entries of `entrySize` bytes each from `offset` on. They replace what `out`
+// holds once every entry was good; a section that fails leaves `out` as it was.
+// `readEntry(index, at, entry)` fills the record of the entry at `at`, or calls `Fail` and
+// returns false. It may rely on the whole entry being present.
+template <typename Entry, typename ReadEntry>
+bool ReadEntries(const Bytes& bytes, uint64_t offset, uint32_t count, uint64_t entrySize,
+                 const char* step, const ReadEntry& readEntry, std::vector<Entry>* out,
+                 Failure* failure) {
+  if (!HasEntries(bytes, offset, count, entrySize)) {
+    return Fail(failure, step, "%u entries at %llu past the end (%zu)", count,
+                static_cast<unsigned long long>(offset), bytes.size);
+  }
+  std::vector<Entry> entries(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!readEntry(i, offset + i * entrySize, entries[i])) return false;
+  }
+  *out = std::move(entries);
+  return true;
+}
+
 }  // namespace
 
 // Texture entry, 256 bytes:
@@ -36,17 +58,16 @@
 // 252  i32       blend parameter
 bool ReadTextures(const Bytes& bytes, uint64_t offset, int count, SpriteFileContents* out,
                   uint64_t* end, Failure* failure) {
-  if (!HasEntries(bytes, offset, count, kTextureEntry)) {
-    return Fail(failure, "textures", "%d entries at %llu past the end (%zu)", count,
-                static_cast<unsigned long long>(offset), bytes.size);
-  }
-  out->textures.resize(count);
-  for (int i = 0; i < count; ++i) {
-    const uint64_t at = offset + i * kTextureEntry;
-    if (!FieldText(bytes, at, kTextureName, &out->textures[i].name)) {
-      return Fail(failure, "textures", "name of texture %d not terminated", i);
-    }
-    out->textures[i].blend = static_cast<int32_t>(bytes.U32(at + kTextureName));
+  const auto readTexture = [&](uint32_t i, uint64_t at, SpriteFileTexture& texture) {
+    if (!FieldText(bytes, at, kTextureName, &texture.name)) {
+      return Fail(failure, "textures", "name of texture %u not terminated", i);
+    }
+    texture.blend = static_cast<int32_t>(bytes.U32(at + kTextureName));
+    return true;
+  };
+  if (!ReadEntries(bytes, offset, count, kTextureEntry, "textures", readTexture, &out->textures,
+                   failure)) {
+    return false;
   }
   *end = offset + count * kTextureEntry;
   return true;
@@ -58,11 +79,14 @@
                  SpriteFileContents* out, uint64_t* end, Failure* failure) {
   *end = offset;
   if (form == AnchorForm::kNone) return true;
-  out->anchorLists.resize(count);
+  // The lists index the point words, so both are built here and replace those of `out`
+  // together, after the last list was good.
+  std::vector<SpriteAnchorList> lists(count);
+  std::vector<uint32_t> words;
   uint64_t at = offset;
   for (int i = 0; i < count; ++i) {
-    SpriteAnchorList& list = out->anchorLists[i];
-    list.first = static_cast<uint32_t>(out->anchorPoints.size());
+    SpriteAnchorList& list = lists[i];
+    list.first = static_cast<uint32_t>(words.size());
     if (form == AnchorForm::kFixed) {
       if (!bytes.Has(at, 8)) {
         return Fail(failure, "anchors", "list %d of %d at %llu past the end (%zu)", i, count,
@@ -71,7 +95,7 @@
       for (int k = 0; k < 2; ++k) {
         const uint32_t point = bytes.U32(at + 4 * k);
         if (point == kAnchorListEnd) break;
-        out->anchorPoints.push_back(point);
+        words.push_back(point);
         ++list.count;
       }
       at += 8;
@@ -87,10 +111,12 @@
       return Fail(failure, "anchors", "list %d holds %u points, past the end (%zu)", i, points,
                   bytes.size);
     }
-    for (uint32_t k = 0; k < points; ++k) out->anchorPoints.push_back(bytes.U32(at + 4 * k));
+    for (uint32_t k = 0; k < points; ++k) words.push_back(bytes.U32(at + 4 * k));
     list.count = points;
     at += uint64_t{points} * 4;
   }
+  out->anchorLists = std::move(lists);
+  out->anchorPoints = std::move(words);
   *end = at;
   return true;
 }
@@ -102,14 +128,7 @@
 //  12  i16 x offset         14  i16 y offset
 bool ReadCells(const Bytes& bytes, uint64_t offset, int count, SpriteFileContents* out,
                uint64_t* end, Failure* failure) {
-  if (!HasEntries(bytes, offset, count, kCellEntry)) {
-    return Fail(failure, "cells", "%d entries at %llu past the end (%zu)", count,
-                static_cast<unsigned long long>(offset), bytes.size);
-  }
-  out->cells.resize(count);
-  for (int i = 0; i < count; ++i) {
-    const uint64_t at = offset + i * kCellEntry;
-    SpriteFileCell& cell = out->cells[i];
+  const auto readCell = [&](uint32_t i, uint64_t at, SpriteFileCell& cell) {
     cell.texture = bytes.U16(at);
     cell.frame = bytes.U16(at + 2);
     cell.left = bytes.I16(at + 4);
@@ -119,9 +138,13 @@
     cell.x = bytes.I16(at + 12);
     cell.y = bytes.I16(at + 14);
     if (cell.texture >= out->textures.size()) {
-      return Fail(failure, "cells", "cell %d uses texture %u of %zu", i, cell.texture,
+      return Fail(failure, "cells", "cell %u uses texture %u of %zu", i, cell.texture,
                   out->textures.size());
     }
+    return true;
+  };
+  if (!ReadEntries(bytes, offset, count, kCellEntry, "cells", readCell, &out->cells, failure)) {
+    return false;
   }
   *end = offset + count * kCellEntry;
   return true;
@@ -139,20 +162,15 @@
   }
   const uint32_t count = bytes.U32(offset);
   const uint64_t first = offset + 4;
-  if (!HasEntries(bytes, first, count, kTransformEntry)) {
-    return Fail(failure, "transforms", "%u entries at %llu past the end (%zu)", count,
-                static_cast<unsigned long long>(first), bytes.size);
-  }
-  out->transforms.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t at = first + i * kTransformEntry;
-    SpriteFileTransform& entry = out->transforms[i];
+  const auto readTransform = [&](uint32_t, uint64_t at, SpriteFileTransform& entry) {
     entry.frame = bytes.I16(at);
     entry.ordinal = bytes.U16(at + 2);
     for (int k = 0; k < 3; ++k) entry.angle[k] = bytes.F32(at + 4 + 4 * k);
     for (int k = 0; k < 3; ++k) entry.scale[k] = bytes.F32(at + 16 + 4 * k);
-  }
-  return true;
+    return true;
+  };
+  return ReadEntries(bytes, first, count, kTransformEntry, "transforms", readTransform,
+                     &out->transforms, failure);
 }
 
 // Animation entry, 36 bytes:
@@ -161,16 +179,9 @@
 //  34  u16      length of the script text
 bool ReadAnimations(const Bytes& bytes, uint64_t offset, int count, SpriteFileContents* out,
                     Failure* failure) {
-  if (!HasEntries(bytes, offset, count, kAnimationEntry)) {
-    return Fail(failure, "animations", "%d entries at %llu past the end (%zu)", count,
-                static_cast<unsigned long long>(offset), bytes.size);
-  }
-  out->animations.resize(count);
-  for (int i = 0; i < count; ++i) {
-    const uint64_t at = offset + i * kAnimationEntry;
-    SpriteFileAnimation& animation = out->animations[i];
+  const auto readAnimation = [&](uint32_t i, uint64_t at, SpriteFileAnimation& animation) {
     if (!FieldText(bytes, at, kAnimationName, &animation.name)) {
-      return Fail(failure, "animations", "name of animation %d not terminated", i);
+      return Fail(failure, "animations", "name of animation %u not terminated", i);
     }
     const uint16_t scriptOffset = bytes.U16(at + kAnimationName);
     const uint16_t scriptLength = bytes.U16(at + kAnimationName + 2);
@@ -180,8 +191,10 @@
     }
     animation.script = std::string_view(reinterpret_cast<const char*>(bytes.data) + scriptOffset,
                                         scriptLength);
-  }
-  return true;
+    return true;
+  };
+  return ReadEntries(bytes, offset, count, kAnimationEntry, "animations", readAnimation,
+                     &out->animations, failure);
 }
 
 }  // namespace sprite_file
